When memory runs out while a PNG is being written, the caller is usually told that writing failed. Only a failure to get the row buffer for an Rgb555 picture, or libpng's two main structs, comes back as `ErrorCode::OutOfMemory`. Any allocation that fails later inside libpng comes back as `ErrorCode::WriteError`, which sends the user looking for a full disk or a bad file. A PNG write that ends because memory ran out should return `OutOfMemory`, for all three pixel formats. Failures of the file itself should still return `WriteError`, and successful writes should stay as they are.

The result of a PNG write is decided at the end of `PngCodec::write` from two booleans. `made` says whether both libpng structs exist, and `written` says whether `encodePng` came back normally. If `made` is false the caller gets `OutOfMemory`. If `made` is true and `written` is false, the caller gets `WriteError`, whatever went wrong in between.

The cause is that `encodePng` returns a plain bool. Every libpng error arrives at its `setjmp` as the same jump with the value 1, because `onError` ignores the message and calls `png_longjmp`. A short `fwrite` in `writeBytes` and a failed allocation inside libpng therefore look identical from outside. libpng does allocate after the structs exist: it copies the palette, it sets up its row buffers, and zlib's compression state is taken through libpng as well. That state is a sizeable request, so it is a likely one to fail when memory is tight.

Take an Indexed8 raster of 320 by 200 pixels, and suppose the request for zlib's state returns null. Under the present lines both structs exist, so `made` is true. libpng raises an error, `encodePng` returns false, and the result is `WriteError`, which is -4. The disk may be perfectly healthy. With the new lines the failed request records `OutOfMemory` in the state before libpng raises its error, `encodePng` returns that value after the jump, and the caller gets -1.

One way to tell the cases apart would be to look at the message text that `onError` receives. I don't want that. The texts belong to libpng, some of them come from zlib, and they can differ between versions. A result code that depends on matching such strings would break without any warning.

libpng offers a firmer hook. `png_create_write_struct_2` takes the same arguments as the call used today, plus a memory pointer and a pair of functions for allocating and freeing. If those functions are thin wrappers around `std::malloc` and `std::free`, the code learns directly when a request fails. The allocator finds the state through `png_get_mem_ptr`, much as the write callbacks find it through `png_get_io_ptr`. This needs a libpng built with user memory support, which the standard configuration has. A trimmed build would have to be checked.

The allocator must not jump by itself. libpng sometimes asks for memory in a way that lets it handle a null pointer, so the wrapper should only note the failure and return null, leaving the decision to libpng. If libpng manages without the block and the picture is finished, `encodePng` reaches its last line and returns `Ok`, and the noted failure is never read.

That leaves a mixed case: a request fails, libpng carries on, and then the disk fills up. If the state merely remembered that memory had once been short, this write would be blamed on memory. For that reason I keep one `ErrorCode` in the state and let `writeBytes` and `flushBytes` set it to `WriteError` just before they call `png_error`. The most recent cause wins. The field starts as `WriteError`, so a libpng error that involves neither memory nor the file keeps the result it has today, unless a tolerated allocation failure came before it.

The row buffer for Rgb555 is currently taken with `std::malloc` in `PngCodec::write`, with its own null test and early return. Once libpng's allocator records failures, this separate path has no purpose. I can take the buffer with `png_malloc` at the start of `encodePng`, where a failure jumps out and yields `OutOfMemory` like any other. It has to come before `png_write_info`, so that running out of memory there still leaves no bytes in the file. For a width of 320 the request is 960 bytes, the same as before.

Moving the buffer also affects the clean-up. The pointer lives in the state struct and not in a local of `encodePng`, so it survives the jump, and `PngCodec::write` can release it afterwards. It should go through `png_free` while the png struct still exists, so before `png_destroy_write_struct`. When the struct could not be created, both pointers are null, and `png_free` returns at once in that case.

With `encodePng` returning an `ErrorCode`, the two booleans can go. If either struct is missing, the result is `OutOfMemory`, as it is now. Otherwise the value from `encodePng` is passed on when it is not `Ok`. Only after a clean encode does the final `std::fflush` run, and its failure still gives `WriteError`. On a full disk, for example, the short `fwrite` sets `WriteError` and the caller gets -4 both before and after this work.

Successful output should not change. The header, palette, row order and colour handling are not involved, and the allocator wraps the plain C heap. The callers' side needs no adaptation, since both codes already exist in `ErrorCode` and `write` keeps its signature.

Tests should pin down the two causes separately. An allocator made to fail at the nth request, for increasing n, should give `OutOfMemory` whenever the write does not complete, for Indexed8, Rgb555 and Bgr24 alike. A stream that refuses bytes should give `WriteError` for the same three formats. It is also worth running the failing cases under a leak checker, because the row buffer is now released on a path that follows a jump.

@@ -3,6 +3,9 @@
 //
 // As in the reader, libpng's errors arrive by longjmp: everything it may jump
 // across is plain data in one struct, and PngCodec::write frees it afterwards.
+// The struct also keeps the cause of a failure: libpng takes its memory through
+// allocBytes, so a write that runs out of memory is told from one that the file
+// refuses.
 #include <png.h>
 
 #include <cstddef>
@@ -23,21 +26,43 @@
     png_structp png;
     png_infop info;
     png_color colours[256];  // Indexed8 only
-    uint8_t* row;            // one row turned into red, green, blue (Rgb555 only)
+    uint8_t* row;            // one row turned into red, green, blue (Rgb555 only); from png_malloc
+    // What encodePng gives after a jump: the latest cause noted by the callbacks
+    // below, or WriteError when libpng stops for a reason of its own.
+    ErrorCode failure = ErrorCode::WriteError;
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t count) {
     auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, count, s->file) != count) png_error(png, "write failed");
+    if (std::fwrite(data, 1, count, s->file) != count) {
+        s->failure = ErrorCode::WriteError;
+        png_error(png, "write failed");
+    }
 }
 
 void flushBytes(png_structp png) {
     auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    if (std::fflush(s->file) != 0) png_error(png, "write failed");
+    if (std::fflush(s->file) != 0) {
+        s->failure = ErrorCode::WriteError;
+        png_error(png, "write failed");
+    }
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Memory for libpng, and for zlib through it. A failure is only noted here:
+// libpng can do without some blocks, and jumps by itself when it cannot.
+png_voidp allocBytes(png_structp png, png_alloc_size_t count) {
+    void* block = std::malloc(count);
+    if (block == nullptr) {
+        auto* s = static_cast<PngWriteState*>(png_get_mem_ptr(png));
+        s->failure = ErrorCode::OutOfMemory;
+    }
+    return block;
+}
+
+void freeBytes(png_structp, png_voidp block) { std::free(block); }
 
 void expandRgb555(const uint8_t* source, int width, uint8_t* target) {
     for (int x = 0; x < width; ++x, source += 2, target += 3) {
@@ -48,10 +73,15 @@
     }
 }
 
-// Every libpng call of a write; false after a jump out of libpng.
-bool encodePng(PngWriteState& s) {
-    if (setjmp(png_jmpbuf(s.png)) != 0) return false;
+// Every libpng call that may jump; after a jump out of libpng, the failure
+// that the state holds. The caller frees the row and the two structs.
+ErrorCode encodePng(PngWriteState& s) {
+    if (setjmp(png_jmpbuf(s.png)) != 0) return s.failure;
     const RasterInfo& raster = *s.raster;
+    if (raster.format == PixelFormat::Rgb555) {
+        // Before the first byte goes out; png_malloc jumps when there is no memory.
+        s.row = static_cast<uint8_t*>(png_malloc(s.png, static_cast<png_alloc_size_t>(raster.width) * 3));
+    }
     png_set_write_fn(s.png, &s, writeBytes, flushBytes);
     const bool indexed = raster.format == PixelFormat::Indexed8;
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
@@ -69,7 +99,7 @@
         png_write_row(s.png, row);
     }
     png_write_end(s.png, s.info);
-    return true;
+    return ErrorCode::Ok;
 }
 
 }  // namespace
@@ -90,18 +120,15 @@
         pictureColours(raster, colours);
         for (int i = 0; i < 256; ++i) s.colours[i] = png_color{colours[i].red, colours[i].green, colours[i].blue};
     }
-    if (raster.format == PixelFormat::Rgb555) {
-        s.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(raster.width) * 3));
-        if (s.row == nullptr) return ErrorCode::OutOfMemory;
-    }
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
+    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &s, onError, onWarning, &s, allocBytes, freeBytes);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-    const bool written = s.info != nullptr && encodePng(s);
-    const bool made = s.png != nullptr && s.info != nullptr;
+    // A missing struct counts as memory that ran out.
+    const ErrorCode encoded = s.info != nullptr ? encodePng(s) : ErrorCode::OutOfMemory;
+    // The row goes first: png_free needs the png struct, and ignores null pointers.
+    png_free(s.png, s.row);
     png_destroy_write_struct(&s.png, &s.info);
-    std::free(s.row);
-    if (!made) return ErrorCode::OutOfMemory;
-    return written && std::fflush(file) == 0 ? ErrorCode::Ok : ErrorCode::WriteError;
+    if (encoded != ErrorCode::Ok) return encoded;
+    return std::fflush(file) == 0 ? ErrorCode::Ok : ErrorCode::WriteError;
 }
 
 }  // namespace graphics
